Each call to purge_old_rows starts its own purge thread, so a start with several name-index folders runs several purges on one database at once. They compete for the write lock, fill the pauses that are meant for the program's other writers, and can purge the same folder twice side by side. At most one purge should run at a time, with the requested folders purged one after another in the order of the requests. A request that repeats one still waiting should add nothing. The call must still return at once, and a failure in one folder must not hold back the rest.

purge_old_rows ends by constructing a std::thread on purge_thread with the database path, the folder path and the folder id, and detaching it. Nothing records that a purge is under way, so the number of purge threads equals the number of calls that get that far. The startup job and the install code both call this function, and a user with several drives probably has several folders with superseded rows at the first start after an upgrade.

The cost of this shows at the end of the loop in purge_batches, where the thread sleeps for 20ms after a batch that found rows. That pause only makes sense as a gap in which somebody else can write. With one purge it works as such. With two or more, another purge is usually ready to take the lock in exactly that gap, so indexing and the other writers of the program have to compete with a nearly unbroken chain of delete transactions.

The purges also get in each other's way. Each purge_thread opens its own handle through open_own_handle, so SQLite sees them as unrelated connections, and one purge can find the database busy because of another. The busy wait is meant for the vacuum or for another program. It should not be spent on threads that this same file has started.

I considered a single mutex that every purge thread takes before it works. That would serialise the batches, but a thread per request would still exist just to sleep on the mutex, the order would be up to the mutex, and repeated requests for one folder would still pile up. I also considered a static set of folder ids that are being purged. It stops duplicates but does nothing about different folders running in parallel, which is the more common case.

A queue with one worker solves both. A small PurgeRequest struct carries what purge_thread receives today, which is the database path, the folder path and the folder id. A PurgeQueue class holds the waiting requests under a mutex, together with a flag that says whether its thread runs. The body of purge_thread becomes purge_folder, which handles one request, and the worker calls it until no request is left. I do not want a permanent thread, because purges are rare and an idle thread would serve nobody after the first minutes.

The delicate point is the moment when the worker ends. If it saw an empty queue, released the mutex and cleared the flag later, a request added in between would find the flag still set and would wait with no thread to take it. So take() clears running_ under the same lock under which it finds waiting_ empty. A request added before that moment is taken by the old thread, and one added after it starts a new thread.

Starting the thread needs similar care, because the std::thread constructor can throw. Today such an exception leaves purge_old_rows, and I keep that. In add() I start the thread first, set running_ next and store the request last, all under the lock. If the start fails, neither the flag nor the queue has changed, so a later call can try again. If storing the request fails, the new thread finds nothing and ends in the normal way. The thread cannot overtake add(), since its first take() waits for the mutex.

For duplicates I compare whole requests, and only with those that still wait. A waiting equal request will do everything that the new one asks, so the new one is dropped. A request equal to the one being purged right now is kept, because that purge may already have decided to stop, and dropping the repeat could leave rows until the next start. Keeping it costs little: when its turn comes it usually finds no rows and ends after one look. A request with the same folder id but another path counts as different.

A request can now wait for a long time before its turn, so I have to check that it cannot act on stale facts. The loop in purge_batches calls name_index_by_folder and compares the registered path with the path of the request before every batch, the first one included. A folder that loses its index or changes its path while it waits is therefore left alone. This matters more with a queue than it did before, so I put a comment on that check to keep it from being moved out of the loop.

The busy limit deserves a look as well. kBusyGiveUp is 10min, and purge_batches makes its own BusyWait when it begins, so the time spent in the queue does not count against a folder. The other side is that a database held by another program for hours makes the folders give up one after another rather than together. I accept that, because a later folder still gets its rows purged when the lock is released in the meantime.

One failing folder must not end the work for the others. purge_folder keeps the try block and the handler for std::exception, and it returns early when no handle can be opened, so in both cases the worker simply goes on to the next request. The vacuum call and the two messages on standard error also stay as they are for each folder. The line about purged rows is still printed when purge_batches returns early. That is an older inaccuracy with a different cause, and I leave it out of this work.

Take folders 3 and 7, both with superseded rows, requested in that order at startup. Today two threads open two handles, and when the purge of folder 3 sleeps for 20ms, a batch of folder 7 can run in that time. With the queue, the first call starts the thread and stores the request for 3, and the second call only stores the request for 7. Folder 3 is worked through with a free gap after each batch that found rows, and then folder 7 follows. If folder 7 is requested again while it still waits, the queue keeps one request for it, where today a third thread would start.

Program exit is the last trap. The worker is detached, as the purge threads are now, so it may still run while static objects are destroyed. A plain static queue would then have its mutex and its deque destroyed under a live thread. I create the queue once with new and never destroy it, and a comment says why. The 20ms pause gets the name kBatchPause, with a comment that its purpose depends on there being only one purge.

A test should request two folders in a row and check that both lose their documents rows, and that the rows of the second are all still there while the first has some left. Another should let the queue run empty and then request a further folder, which pins down the restart of the thread. A third should unregister the index of a waiting folder and check that its rows survive. The existing purge tests probably wait for rows to disappear after a single call, and that still happens in the same way.

@@ -1,12 +1,18 @@
-// The purge thread of superseded documents rows.
+// The purge of superseded documents rows: the requests queue up, and one thread works them
+// off folder by folder.
 #include "names/purge.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,18 @@
 constexpr auto kBusyGiveUp = 10min;
 constexpr auto kFirstBusyPause = 100ms;
 constexpr auto kLongestBusyPause = 2s;
+// The pause after a batch, in which the program's other writers reach the database. It serves
+// them only because one purge runs at a time: a second one would fill the gap.
+constexpr auto kBatchPause = 20ms;
+
+// One folder to purge: the database file, and the folder with the path it had when the purge
+// was asked for.
+struct PurgeRequest {
+  std::filesystem::path db_path;
+  std::string folder_path;
+  std::int64_t folder_id = 0;
+  bool operator==(const PurgeRequest&) const = default;
+};
 
 // Why a purge stopped before its folder's rows were gone, on standard error and in the
 // application log; the next start purges what is left.
@@ -118,6 +136,8 @@
 void purge_batches(db::Db& db, const std::string& folder_path, std::int64_t folder_id) {
   BusyWait busy;
   while (true) {
+    // Looked at before every batch, the first included: the request may have waited long for
+    // its turn, and the folder may have lost its index or its path meanwhile.
     if (!name_index_by_folder(folder_id)) return;
     const auto now_path = db::folder_path_by_id(db, folder_id);
     if (!now_path || *now_path != folder_path) return;
@@ -133,20 +153,70 @@
     }
     busy.reset();
     if (*found == 0) return;
-    clock().sleep_for(20ms);
-  }
-}
-
-void purge_thread(std::filesystem::path db_path, std::string folder_path, std::int64_t folder_id) {
+    clock().sleep_for(kBatchPause);
+  }
+}
+
+// Works off one request. A failure ends this folder's purge only; the thread goes on with the
+// next request.
+void purge_folder(const PurgeRequest& request) {
+  const auto shown_id = static_cast<long long>(request.folder_id);
   try {
-    const auto db = open_own_handle(db_path, folder_id);
+    const auto db = open_own_handle(request.db_path, request.folder_id);
     if (!db) return;
-    purge_batches(*db, folder_path, folder_id);
+    purge_batches(*db, request.folder_path, request.folder_id);
     (void)db::incremental_vacuum(*db);
-    std::fprintf(stderr, "[names] old SQLite rows purged folder_id=%lld\n", static_cast<long long>(folder_id));
+    std::fprintf(stderr, "[names] old SQLite rows purged folder_id=%lld\n", shown_id);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[names] purge failed folder_id=%lld: %s\n", static_cast<long long>(folder_id), e.what());
-  }
+    std::fprintf(stderr, "[names] purge failed folder_id=%lld: %s\n", shown_id, e.what());
+  }
+}
+
+// The requests waiting to be purged and the one thread that takes them in order. The thread
+// is started by a request that finds none running, and ends when no request waits.
+class PurgeQueue {
+ public:
+  // Puts the request last unless an equal one still waits. One equal to the request being
+  // purged right now is kept: that purge may already have decided to stop.
+  void add(PurgeRequest request) {
+    const std::lock_guard lock(mu_);
+    if (std::ranges::find(waiting_, request) != waiting_.end()) return;
+    // The thread comes first, so that a failed start leaves no request behind without one;
+    // its first take() waits for this lock.
+    if (!running_) {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    }
+    waiting_.push_back(std::move(request));
+  }
+
+ private:
+  void run() {
+    while (const auto request = take()) purge_folder(*request);
+  }
+
+  // The next request, or none. With none the thread counts as ended before the lock is
+  // released, so that a request added afterwards starts another.
+  std::optional<PurgeRequest> take() {
+    const std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<PurgeRequest> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mu_;  // guards waiting_ and running_
+  std::deque<PurgeRequest> waiting_;
+  bool running_ = false;
+};
+
+// Never destroyed: the detached thread may still use the queue while the program exits.
+PurgeQueue& purge_queue() {
+  static auto& queue = *new PurgeQueue;
+  return queue;
 }
 
 }  // namespace
@@ -155,7 +225,7 @@
   if (!db || !db::folder_has_documents(*db, folder_id)) return;
   auto path = db::folder_path_by_id(*db, folder_id);
   if (!path) return;
-  std::thread(purge_thread, db->path(), std::move(*path), folder_id).detach();
+  purge_queue().add({db->path(), std::move(*path), folder_id});
 }
 
 }  // namespace sorvik::names
